In the Preferences dialog, the list for the on-screen display's place and the list for a device's mute on arrival each depend on item positions that are spelled out by hand in several functions. Reordering or inserting an item means changing the texts, the loading and the storing together. If one is missed, the user picks one thing and another is stored, and the compiler says nothing. For these two lists, keep each item's text and meaning together in a single place that filling, loading and storing all follow. Texts, item order and stored values must stay as they are.

Two drop-down lists in this dialog translate between an item's position and a value that is kept elsewhere. DisplayPlaceBox stands for a DisplayPlace, and ArrivalMuteBox stands for the optional flag ArrivalMute of a device rule. In both cases the translation is spread over several functions, and comments hold it together rather than code.

For the display's place there are three separate statements of the same order. SetTexts passes three texts to SetItems, LoadSettings casts the enumerator to int and uses that number as the position, and Accept has its own Places array that turns the position back into an enumerator. The comment in SetTexts admits that the order has to match both other spots. That is a rule a person has to remember, because all three statements compile happily when they disagree.

The mute list has the same weakness in another form. MuteAsItIs, MuteOn and MuteOff are the positions 0, 1 and 2, and SetTexts has to list its texts in that order. ShowDeviceRule then turns the flag into one of these constants, and DeviceRuleEdited compares the item index with two of them to set the flag. Changing the list therefore means visiting the constants, the texts and both conversions.

The failure would be a quiet one. Suppose someone moves PlaceBesideTray to the front of the texts and forgets the rest. A stored BottomCentre, whose number is 0, would then show the text for the place beside the tray, and choosing that text would store Places[0], which is BottomCentre. Loading and storing would still agree with each other, so a test that only looks at indices would pass while the user reads the wrong words.

The cure is to write each item once, as a pair of the value it stands for and the TextId that names it. I add a small Choice template with these two fields and two constant tables, PlaceChoices and ArrivalMuteChoices. The position in a table is the position in the list, so reordering a table moves the text and the meaning together. The old constants and the Places array then have no purpose left and go.

Three helpers do all the work with positions. ChoiceTexts produces the texts in table order for SetItems, PositionOf finds the item that stands for a value, and ValueAt goes from a position back to a value. They are templates over the value type and the array length, so the bounds come from the table itself and one set of functions serves an enumerator and an optional flag alike. The header stays as it is, because everything lives in this file's unnamed namespace.

I consider a smaller remedy, which is to keep the casts and constants and add static_asserts on their numbers. That would tie Places to the enumerator values, but it could not tie either of them to the order of the texts, and the texts are what the user sees. Named position constants for the places would only copy the arrangement that the mute list has today, with the same duty to keep two things in step.

The mute flag needs care, because its value type is std::optional<bool>, where having no value is itself one of the choices. ValueAt therefore returns a pointer. A null pointer means that no item is selected, while a non-null pointer to an empty optional means that the first item is selected and the mute is left alone. Returning an optional would give an optional of an optional, where those two cases are easy to confuse. The pointer is safe to use, since it leads into a constant table that lives as long as the program.

Take a stored place of TopCentre. Today the cast gives 1, the list shows its second item, and on Accept the position 1 passes the bounds check and Places[1] gives TopCentre back. With the table, PositionOf compares the values, finds TopCentre in the second entry and returns 1 as well, and ValueAt at position 1 gives TopCentre. The list shows the same item and the same value is stored.

Now take a rule whose ArrivalMute holds false. Today ShowDeviceRule sees that the flag has a value, reads false and selects MuteOff, which is 2. In the new form the local flag is copied from the rule and PositionOf compares optionals, so false matches only the third entry and the result is again 2. An empty optional is not equal to one that holds false, which keeps the unmuting choice apart from the one that leaves the mute alone. Without a rule the flag stays empty, and the first item is selected as before.

The edges stay where they are. When no item is selected the index is -1; Accept then leaves Options.Display.Place untouched, and DeviceRuleEdited leaves the flag of the fresh rule empty. A place that has no entry in the table makes PositionOf return -1, and the combo box takes an index out of range as no selection. Today a number past the three items also ends in no selection, so that case does not change either.

Nothing about the order of events moves. The combo box raises no change event when the program sets its index, and ArrivalMuteBox is still filled before showingDeviceRule_ is cleared. In Accept the place is still stored before ApplyDisplayOptions is called, so the host reads the new value. The options keep receiving the same enumerators and flags, so saved options should keep their meaning.

Some comments become false and have to go along with the code: the one about matching the Places table, the one about the enumerator's number serving as the position, and those that mention MuteAsItIs. The standard includes shift a little too. As far as I can tell std::size in Accept is the only reason for the iterator header, so I replace that header with the ones for std::size_t and std::optional, which the tables and helpers need directly.

A test should tie words to values, since that is the link that can break today. For each place it would select the item by its text, accept the dialog and check the enumerator in Options, and then open a new dialog and check that the same text is selected. For the mute list it would do this with no value, true and false on a device that has an arrival level, because a mute is only kept together with a level. Checking the item order once more guards the promise that the lists look as they do now.

@@ -9,7 +9,8 @@
 #include "prefs/preferencesdialog.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/trim.h"
@@ -102,12 +103,52 @@
 constexpr int OfferedCap = 80;
 constexpr int OfferedArrival = 50;
 
-// The items of the arrival's mute list.
-constexpr int MuteAsItIs = 0;
-// These numbers are positions in the list that SetTexts fills, so the two must change together. A
-// rule keeps the choice as an optional flag instead: none, true or false.
-constexpr int MuteOn = 1;
-constexpr int MuteOff = 2;
+// One item of a drop-down list: the value it stands for and the text that names it. An item's
+// position in its table is its position in the list, so a table alone decides the order.
+template <typename T>
+struct Choice {
+  T Value;
+  TextId Text;
+};
+
+// The places of the on-screen display.
+constexpr Choice<DisplayPlace> PlaceChoices[] = {
+    {DisplayPlace::BottomCentre, TextId::PlaceBottomCentre},
+    {DisplayPlace::TopCentre, TextId::PlaceTopCentre},
+    {DisplayPlace::BesideTray, TextId::PlaceBesideTray},
+};
+
+// The mute set with an arrival level, as a rule keeps it: without a value the mute is left alone.
+constexpr Choice<std::optional<bool>> ArrivalMuteChoices[] = {
+    {std::nullopt, TextId::ArrivalMuteAsItIs},
+    {true, TextId::ArrivalMuted},
+    {false, TextId::ArrivalUnmuted},
+};
+
+// The texts of a table in its order, ready for a list's SetItems.
+template <typename T, std::size_t N>
+std::vector<std::string> ChoiceTexts(const Choice<T> (&choices)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const Choice<T>& choice : choices) texts.push_back(LangStrings[choice.Text]);
+  return texts;
+}
+
+// The position of the item that stands for value, or -1, which selects no item, when none does.
+template <typename T, std::size_t N>
+int PositionOf(const Choice<T> (&choices)[N], const T& value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (choices[i].Value == value) return static_cast<int>(i);
+  return -1;
+}
+
+// The value of the item at position, or null for a position outside the table, such as the -1 of
+// no selection. A pointer keeps that apart from an item whose value is an empty optional.
+template <typename T, std::size_t N>
+const T* ValueAt(const Choice<T> (&choices)[N], int position) {
+  if (position < 0 || position >= static_cast<int>(N)) return nullptr;
+  return &choices[position].Value;
+}
 
 // Gives the first rule with this key, or null. The pointer leads into the vector passed in, so it
 // holds only until that vector is changed or replaced.
@@ -335,11 +376,8 @@
   DisplayForInputBox.SetCaption(LangStrings[TextId::DisplayForInput]);
   DisplayForOthersBox.SetCaption(LangStrings[TextId::DisplayForOthers]);
   DisplayPlaceLabel.SetCaption(LangStrings[TextId::DisplayPlaceLabel]);
-  // The order has to match both the Places table in Accept and the numeric values of DisplayPlace,
-  // which LoadSettings uses as positions.
-  DisplayPlaceBox.SetItems({LangStrings[TextId::PlaceBottomCentre],
-                            LangStrings[TextId::PlaceTopCentre],
-                            LangStrings[TextId::PlaceBesideTray]});
+  // LoadSettings and Accept translate through the same table.
+  DisplayPlaceBox.SetItems(ChoiceTexts(PlaceChoices));
   ProgramsGroup.SetCaption(Padded(LangStrings[TextId::ProgramsGroup]));
   FrontProgramBox.SetCaption(LangStrings[TextId::FrontProgram]);
   RememberLevelsBox.SetCaption(LangStrings[TextId::RememberProgramLevels]);
@@ -352,9 +390,8 @@
   DeviceList.AddColumn(LangStrings[TextId::StatusColumn], 0);
   CapBox.SetCaption(LangStrings[TextId::NeverLouderThan]);
   ArrivalBox.SetCaption(LangStrings[TextId::ArrivalLevel]);
-  // Same order as MuteAsItIs, MuteOn and MuteOff.
-  ArrivalMuteBox.SetItems({LangStrings[TextId::ArrivalMuteAsItIs],
-                           LangStrings[TextId::ArrivalMuted], LangStrings[TextId::ArrivalUnmuted]});
+  // ShowDeviceRule and DeviceRuleEdited translate through the same table.
+  ArrivalMuteBox.SetItems(ChoiceTexts(ArrivalMuteChoices));
   DevicesApplyButton.SetCaption(LangStrings[TextId::ApplyChanges]);
 }
 
@@ -387,8 +424,8 @@
   RestoreVolumeBox.SetChecked(Settings.RestoreVolume);
   DisplayForInputBox.SetChecked(Options.Display.ShowForInput);
   DisplayForOthersBox.SetChecked(Options.Display.ShowForOtherPrograms);
-  // The enumerator's number serves directly as the item's position.
-  DisplayPlaceBox.SetItemIndex(static_cast<int>(Options.Display.Place));
+  // A place without an item selects none, and Accept then leaves it as it is stored.
+  DisplayPlaceBox.SetItemIndex(PositionOf(PlaceChoices, Options.Display.Place));
   // Under a driver that cannot tell programs apart the options are kept but not offered.
   const bool offered = host_.ProgramsOffered();
   FrontProgramBox.SetChecked(Options.FrontProgram);
@@ -507,13 +544,9 @@
   host_.RedrawTray();
   Options.Display.ShowForInput = DisplayForInputBox.Checked();
   Options.Display.ShowForOtherPrograms = DisplayForOthersBox.Checked();
-  static constexpr DisplayPlace Places[] = {DisplayPlace::BottomCentre, DisplayPlace::TopCentre,
-                                            DisplayPlace::BesideTray};
-  // A position outside the table, such as a negative one for no selection, leaves the stored place
-  // as it was. Position 2 gives BesideTray.
-  const int place = DisplayPlaceBox.ItemIndex();
-  if (place >= 0 && place < static_cast<int>(std::size(Places)))
-    Options.Display.Place = Places[place];
+  // Without a selected item there is no value, and the stored place stays as it was.
+  if (const DisplayPlace* place = ValueAt(PlaceChoices, DisplayPlaceBox.ItemIndex()))
+    Options.Display.Place = *place;
   // One call for the three display options, after the last of them is stored.
   host_.ApplyDisplayOptions();
   // A disabled box means that the options are not offered: they keep their stored values and the
@@ -640,11 +673,11 @@
   CapEdit.SetValue(rule && rule->Cap ? *rule->Cap : OfferedCap);
   ArrivalBox.SetChecked(rule && rule->Arrival);
   ArrivalEdit.SetValue(rule && rule->Arrival ? *rule->Arrival : OfferedArrival);
-  int mute = MuteAsItIs;
-  // First whether the rule says anything about muting, then what: a stored false selects MuteOff,
-  // not MuteAsItIs.
-  if (rule && rule->ArrivalMute) mute = *rule->ArrivalMute ? MuteOn : MuteOff;
-  ArrivalMuteBox.SetItemIndex(mute);
+  // Without a rule the flag has no value, just as in a rule that leaves the mute alone. A stored
+  // false is a value of its own and selects the item that unmutes.
+  std::optional<bool> mute;
+  if (rule) mute = rule->ArrivalMute;
+  ArrivalMuteBox.SetItemIndex(PositionOf(ArrivalMuteChoices, mute));
   showingDeviceRule_ = false;
   // Comes after the boxes are filled, since their checks decide which of the other controls are
   // enabled.
@@ -680,9 +713,10 @@
   // An unchecked box leaves its field empty in the fresh rule, which removes a limit set before.
   if (CapBox.Checked()) rule.Cap = CapEdit.Value();
   if (ArrivalBox.Checked()) rule.Arrival = ArrivalEdit.Value();
-  // With MuteAsItIs neither line applies and the flag stays without a value.
-  if (ArrivalMuteBox.ItemIndex() == MuteOn) rule.ArrivalMute = true;
-  if (ArrivalMuteBox.ItemIndex() == MuteOff) rule.ArrivalMute = false;
+  // The item's value is the flag as the rule keeps it, which may be no value at all. Without a
+  // selected item the flag stays empty too.
+  if (const std::optional<bool>* mute = ValueAt(ArrivalMuteChoices, ArrivalMuteBox.ItemIndex()))
+    rule.ArrivalMute = *mute;
   // Made as a separate list, so that it can be compared with the present one before replacing it.
   std::vector<TDeviceRule> edited = WithDeviceRule(deviceRules_, std::move(rule));
   // A box left and shown again with the same number is no edit.
